The summer-time rule is hard to check in the code. Each switch is held both as a date-time and in milliseconds, in local time, and the UTC test and the local test each correct it with their own hour offsets. Setting the end of a span also consults both switches when the end already lies at or after the start, although they cannot change anything there. We want one statement of when summer time runs, with both conversion directions and the published switch times following from it, and end rules that show when a switch matters. Converted times and resulting spans must stay as they are for whole-second values.

The rule itself is short. Summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October, and local time is UTC plus two hours inside that range and plus one hour outside it. The code does not say it that way. `TUmstellung` holds four members, `BeginnZeit` and `EndeZeit` as date-times and `Beginn` and `Ende` as the same values in milliseconds, and all of them are local: 02:00 for the March switch, 03:00 for the October switch.

Because the stored values are local, and the two sit on different clocks, each reader has to correct them. `IsSommerzeit` compares against `u.Beginn - HourMs` and `u.Ende - 2 * HourMs`. `IsLocalSommerzeit` compares against `u.Beginn + HourMs` and plain `u.Ende`. All four bounds are right, but a reader can only confirm that by working out which clock each one is on. The factors 1 and 2 then appear once more in `UTCToLT` and `LTToUTC`, this time as hours of a day fraction.

I want the UTC range to be the single stored fact. `TUmstellung` keeps `Beginn` and `Ende` in milliseconds, both at 01:00 UTC, and two constants, `WinterMs` and `SommerMs`, give local time minus UTC. `SommerzeitBeginn` then becomes `Beginn` plus the winter offset, which is 02:00, and `SommerzeitEnde` becomes `Ende` plus the summer offset, which is 03:00. These are the local times both functions return today, and they have to remain so, because the end rules compare against them.

With the range in UTC, one test serves both directions. A UTC time is checked directly. A local time is read with the summer offset first and counts as summer time if the result falls in the range. Written as local bounds, that is 01:00 plus two hours on both Sundays, so 03:00 in March included and 03:00 in October excluded. Those are exactly the bounds that `IsLocalSommerzeit` uses now.

The two odd hours come out the same. Take local 02:30 on 31 March 2024, an hour that does not exist. Today it is compared with 02:00 plus one hour, lies before it, gets the winter offset and becomes 01:30 UTC. In the new form 02:30 minus two hours is 00:30, which is before 01:00 UTC, so it gets the winter offset and again becomes 01:30 UTC. Converting that back gives 03:30, as it does today.

The other case is local 02:30 on 27 October 2024, which occurs twice. Today it lies before `u.Ende` at 03:00, so it counts as summer time and becomes 00:30 UTC. In the new form 02:30 minus two hours is 00:30, still before 01:00 UTC, so the result is also 00:30 UTC, the first occurrence. Local 03:00 on that day maps to 01:00, which the range excludes, so it takes the winter offset and becomes 02:00 UTC under both versions.

The year used for the lookup should remain the year of the value passed in. For a local time shortly after midnight on 1 January, subtracting two hours lands in the old year, but looking it up in the new year is harmless: the value lies long before that year's `Beginn` and gets the winter offset. So I pass `YearOf(local)` rather than deriving a year from the shifted milliseconds.

The conversions can then work on milliseconds throughout. Today `UTCToLT` adds the hours to the day fraction and `OnMillisecond` rounds the sum. Rounding first and adding a whole number of milliseconds afterwards yields the same integer for any value that is on a millisecond apart from floating-point noise, and the division by `MSecsPerDay` is the same. Only a value practically halfway between two milliseconds could land on the neighbouring one, which does not concern whole-second times. Local midnight still reads exactly as midnight, because the result is a whole number of days in milliseconds before the division. `OnMillisecond` then has no further purpose.

`StundenDiff` belongs to the same cleanup. It repeats the rounding expression of `Ms` and spells out 3600000 although `HourMs` exists. `Ms(b - a) / HourMs` is the identical calculation, including the truncation towards zero, so nine hours still count as 9 and a negative difference keeps its sign.

The remaining user of the switches is `SetUTCEnde`. After its first block has moved an early end to the next day, or the start back by one, it evaluates the autumn rule and then the spring rule for every end. If the end is at or after the start by then, neither can have an effect: the autumn rule only returns, the spring rule returns because the end is not below `FUTCStart - OneHour`, and the last condition is false. An explicit check for `FUTCEnde >= FUTCStart` before the switch rules says so directly. A flight from 08:00 to 09:30 UTC on 10 June 2024 keeps both times either way, but no longer goes through the local conversions and year lookups to get there.

What passes that check is an end that was more than a day before the start. With a start at 10:00 UTC on 10 June 2024 and an end given as 09:00 on 8 June, the first block makes it 9 June 09:00 and the last step makes it 10 June 09:00. That is still an hour before the start. It is a questionable result, but I leave it alone: callers set ends and end times in imports, rotation planning and the views, and changing how such spans settle is a separate decision.

The spring branch can also drop its own copy of the day step. Today it adds a day to the end, adds another day to both start and end if the local start is not midnight, and returns. Once the early check is in place, the final step is unconditional, so the branch can move the pair first and fall through. For a start at 00:30 UTC on 1 April 2024 and an end given as 10:00 on 30 March, both versions finish with 00:30 and 10:00 on 2 April. `LTStartzeit` depends only on the start, so it is still evaluated before the start moves.

I considered rewriting the comparisons in the end rules in milliseconds as well, or moving the spring comparison, which sets UTC values against a local switch time, onto one clock. Either could shift a boundary case in spans that users have already entered, so those comparisons keep their present operands. The aim there is only to show when they apply.

Tests should pin the edges rather than typical days: one millisecond before and exactly at 01:00 UTC on both Sundays, local 02:30 and 03:00 on both Sundays, and the two published switch times compared for equality with 02:00 and 03:00 on their dates. For the end setter, the 10 June and 1 April spans above cover the plain step and the spring step. A start at 01:00 UTC on 28 October 2024 with an end given as 12:00 on 26 October covers the autumn rule, which leaves the end at 12:00 on 27 October.

@@ -15,19 +15,22 @@
     return v - std::trunc(v);
 }
 
-// Adding and taking away hours leaves noise in the last bits; the result is put
-// back on the millisecond so that a local midnight reads exactly as midnight.
-TDateTime OnMillisecond(TDateTime v)
-{
-    return std::round(v * MSecsPerDay) / MSecsPerDay;
-}
-
-// A value on whole milliseconds, so that the instants of the switches compare exactly.
+// A value on whole milliseconds and back. Hours are added, taken away and compared
+// there: on the day fraction they leave noise in the last bits, and a local midnight
+// has to read exactly as midnight.
 qint64 Ms(TDateTime v)
 {
     return std::llround(v * MSecsPerDay);
 }
+TDateTime FromMs(qint64 ms)
+{
+    return static_cast<double>(ms) / MSecsPerDay;
+}
 constexpr qint64 HourMs = 3600000;
+
+// Home-base local time minus UTC, outside and inside summer time.
+constexpr qint64 WinterMs = HourMs;
+constexpr qint64 SommerMs = 2 * HourMs;
 
 TDateTime LastSundayBefore(int year, int month, int day)
 {
@@ -36,20 +39,18 @@
     return d - (DayOfWeek(d) - 1);
 }
 
-// A year's two switches, as instants and on whole milliseconds; the years a
-// logbook holds are worked out once, since every entry's times ask for them.
+// A year's summer time in UTC, on whole milliseconds: from Beginn (included) to Ende
+// (excluded), both at 01:00 UTC. Everything local follows from the two offsets. The
+// years a logbook holds are worked out once, since every entry's times ask for them.
 struct TUmstellung {
-    TDateTime BeginnZeit;
-    TDateTime EndeZeit;
     qint64 Beginn;
     qint64 Ende;
 };
 
 TUmstellung BerechneUmstellung(int year)
 {
-    const TDateTime beginn = LastSundayBefore(year, 3, 31) + 2 * OneHour;
-    const TDateTime ende = LastSundayBefore(year, 10, 31) + 3 * OneHour;
-    return {beginn, ende, Ms(beginn), Ms(ende)};
+    return {Ms(LastSundayBefore(year, 3, 31)) + HourMs,
+            Ms(LastSundayBefore(year, 10, 31)) + HourMs};
 }
 
 // From 1899: an empty time (day 0, 30.12.1899) asks for its year too, and every
@@ -70,51 +71,60 @@
     return tabelle[year - ErstesJahr];
 }
 
-// Summer time for a local value: from local 03:00 of the March Sunday (the hour
-// before does not exist) to local 03:00 of the October Sunday (the hour before it
-// occurs twice and counts as summer time, its first occurrence).
-bool IsLocalSommerzeit(TDateTime local)
-{
-    const TUmstellung u = UmstellungOf(YearOf(local));
-    const qint64 ms = Ms(local);
-    return u.Beginn + HourMs <= ms && ms < u.Ende;
+// The one test for summer time: utc, on whole milliseconds, lies in that of the year.
+bool InSommerzeit(int year, qint64 utc)
+{
+    const TUmstellung u = UmstellungOf(year);
+    return u.Beginn <= utc && utc < u.Ende;
+}
+
+// The offset that applies to a UTC value.
+qint64 OffsetOfUTC(TDateTime utc)
+{
+    return InSommerzeit(YearOf(utc), Ms(utc)) ? SommerMs : WinterMs;
+}
+
+// The offset that applies to a local value, read as summer time first: the hour
+// skipped in March then lies before the switch and gets winter time, the hour that
+// occurs twice in October still lies before it and is its first occurrence.
+qint64 OffsetOfLT(TDateTime local)
+{
+    return InSommerzeit(YearOf(local), Ms(local) - SommerMs) ? SommerMs : WinterMs;
 }
 
 }  // namespace
 
 TDateTime SommerzeitBeginn(int year)
 {
-    return UmstellungOf(year).BeginnZeit;
+    // On the clock that ends there: winter time, 02:00.
+    return FromMs(UmstellungOf(year).Beginn + WinterMs);
 }
 
 TDateTime SommerzeitEnde(int year)
 {
-    return UmstellungOf(year).EndeZeit;
+    // On the clock that ends there: summer time, 03:00.
+    return FromMs(UmstellungOf(year).Ende + SommerMs);
 }
 
 bool IsSommerzeit(TDateTime t)
 {
-    // Local 02:00 of winter time and local 03:00 of summer time are both 01:00 UTC.
-    const TUmstellung u = UmstellungOf(YearOf(t));
-    const qint64 ms = Ms(t);
-    return u.Beginn - HourMs <= ms && ms < u.Ende - 2 * HourMs;
+    return InSommerzeit(YearOf(t), Ms(t));
 }
 
 TDateTime UTCToLT(TDateTime t)
 {
-    return OnMillisecond(t + (IsSommerzeit(t) ? 2 : 1) * OneHour);
+    return FromMs(Ms(t) + OffsetOfUTC(t));
 }
 
 TDateTime LTToUTC(TDateTime t)
 {
-    return OnMillisecond(t - (IsLocalSommerzeit(t) ? 2 : 1) * OneHour);
+    return FromMs(Ms(t) - OffsetOfLT(t));
 }
 
 int StundenDiff(TDateTime a, TDateTime b)
 {
     // Counted on whole milliseconds, so that nine hours are never 8.999... hours.
-    const qint64 ms = std::llround((b - a) * MSecsPerDay);
-    return static_cast<int>(ms / 3600000);
+    return static_cast<int>(Ms(b - a) / HourMs);
 }
 
 int MinutenDesTages(TDateTime t)
@@ -167,25 +177,28 @@
             FUTCEnde += 1;
     }
 
-    // Over the autumn change.
+    // Settled, whatever the switches: only an end given more than a day before the
+    // start still lies before it here.
+    if (FUTCEnde >= FUTCStart)
+        return;
+
+    // Over the autumn change such an end stays where it is now.
     if (LTEnde() > SommerzeitEnde(YearOf(FUTCEnde)) && SommerzeitEnde(YearOf(FUTCStart)) > LTStart() - 1)
         return;
 
-    // Over the spring change.
+    // Over the spring change it stays when it is at most an hour early; otherwise a
+    // start off local midnight moves on by a day, and the end with it.
     const TDateTime b = SommerzeitBeginn(YearOf(FUTCEnde));
     if (FUTCStart - 1 < b && FUTCEnde > b) {
         if (FUTCEnde >= FUTCStart - OneHour)
             return;
-        FUTCEnde += 1;
         if (LTStartzeit() != 0) {
             FUTCStart += 1;
             FUTCEnde += 1;
         }
-        return;
     }
 
-    if (FUTCStart > FUTCEnde)
-        FUTCEnde += 1;
+    FUTCEnde += 1;
 }
 
 TDateTime TBasetime::UTCStartdatum() const
